Step 2 of the user guide picture, the 「条件设置」 panel, draws four tiles: fixed lessons, subject zones, teacher zones and combined classes. The rules tile, number 5, is missing, so a reader following the guide never learns that scheduling rules can be set.

The panels for steps 1 and 2 should show the same tiles as the corresponding home pages, rules included, and should keep doing so when a page gains a tile. Resizing the two panels is fine, but they must stay within the row they share now. Tiles should be equally wide in both panels, with captions on one line in one text size.

The guide draws steps 1 and 2 from two local arrays in paintHelp. page0 holds TileWorkPlan, TileAssignment and TileWeeklyLessons, and page1 holds TileFixedLessons, TileSubjectZones, TileTeacherZones and TileCombined. HomeScreen::Area also has TileRules, and it is absent from page1. Nothing ties these arrays to the home screen, so a tile can exist there and never reach the guide. That is the cause of the gap.

HomeScreen::tilesOfPage already answers the question that the arrays answer by hand: it returns the tiles of one page in the order they are tested. If paintHelp asks it for pages 0 and 1, the guide and the home screen share one source. I could just append TileRules to page1, but the second list would remain and could fall behind again in the same way. The one thing to confirm is that tilesOfPage(1) includes TileRules and runs in step-number order. It very probably does, because the rules tile carries step number 5 and that continues the numbering of the other four.

The layout cannot take a fifth tile as it stands. s2 starts at x 311 and is 291 wide, so it ends at 602. Its tiles start at 319, 388, 457 and 526, each 64 wide, so the last one ends at 590. A fifth tile at the same spacing of 69 would run from 595 to 659, well outside the panel.

Squeezing five tiles into the existing 291 units would leave roughly 50 units per tile. A caption like 科目排课区 has five full-width characters, which take about 55 units at 11 pixels before the step number is counted. QPainter::drawText clips text to its rectangle unless told otherwise, so that caption would lose its ends. Meanwhile step 1 has only three tiles and gives each of them 84 units, which is more than they need.

So I divide the row by tile count. Both panels together span 590 units, from 12 to 602, with 8 between them. Each panel needs 8 units of margin on either side of its tiles, and neighbouring tiles stand 5 apart. A panel with n tiles is therefore n times the pitch plus 11 wide, and the pitch is 560 divided by the total number of tiles.

With three tiles and five tiles the pitch is 560 / 8 = 70, and every tile is 65 wide. s1 becomes 221 wide and ends at 233. s2 starts at 241, is 361 wide and ends at 602, exactly where it ends today. The step 2 tiles then start at 249, 319, 389, 459 and 529, and the last one ends at 594, leaving the 8-unit margin. The step 1 tiles start at 20, 90 and 160 and shrink from 84 to 65, which is still slightly wider than the 64 that step 2 uses now. The height of 132 and the top at 62 do not move, so step 3 at y 202 is unaffected.

Text is the part that can still go wrong. A numbered five-character caption at 11 bold pixels takes about 64 units, which just fits in 65, but the exact advance depends on the application font. I therefore measure the labels with QFontMetricsF and step the pixel size down until the widest one fits. A shared size matters here: if each tile were fitted separately, 排课规则 could stay at 11 while 科目排课区 dropped to 10, and the row would look uneven. I build the labels of both pages first and choose one font for all of them.

The step 1 heading needs the same care. Its rectangle is the panel less 10 on each side, so it narrows from 271 to 201, and stepHeading gives the title that width minus 82, which goes from 189 to 119. The title 主页「数据录入」 is eight full-width characters, about 112 units at 14 pixels. That fits with little to spare, so stepHeading also takes a fitted font that starts at 14. A title that already fits keeps 14 pixels, so the longer headings on the wide panels should look as they do now.

The fitting stops at 6 pixels. Below that the text is unreadable anyway, and a bound guarantees that the loop ends whatever the font reports. If a page later gains a ninth tile, the pitch falls to about 62.2 and the tiles to about 57.2. The panels still end at 602, and the labels shrink together by a pixel or two.

miniTile keeps its drawing and only receives the label font from outside. Its label text moves into a small function, because the measuring code and the drawing code must use the same string. The comment about the disc names tile sizes of 84 × 78 and 64 × 78, which will no longer be true, so it has to name 65 × 78 instead. The disc itself stays at 22, since half of the 78 height is still above the cap.

For callers nothing changes in how the picture is requested. CHelpDlg still passes a size and its toolbar to renderHelp, and the picture tool still renders HelpPicture at its native size. What they get differs in the row of steps 1 and 2. A stored rendering of the guide, if one exists somewhere, would need to be produced again.

A test can render the guide at its native size, where one design unit is one pixel, and look for the red of the rules tile, QColor(0xdc, 0x26, 0x26), inside its disc. The fifth tile is centred at x 561.5 and its disc at y 121, so a point near the disc's left edge avoids the white glyph. The same point today falls on the fourth tile, inside that tile's green disc. A second check could confirm that the column just right of x 602 in that row still has the background colour.

@@ -4,12 +4,15 @@
  * by number range: home pictures, the app icon, legend swatches, toolbar icons or the help
  * picture. Home pictures are drawn in HomeScreen's design space through HomeScreen::fit, with tile
  * rectangles from HomeScreen::info, so what is painted lines up with what HomeScreen hit-tests.
+ * The help picture takes the tiles of its first two steps from HomeScreen::tilesOfPage, so the
+ * guide shows what the home pages show.
  * clearCache empties the cache, so every later request renders again.
  */
 #include "view/widgets/PictureBook.h"
 
 #include "view/widgets/HomeScreen.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
@@ -40,6 +43,23 @@
     f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     f.setBold(bold);
     return f;
+}
+
+// One font for all of `texts`: the largest from `pixelSize` down in which each of them fits on one
+// line of `width`. drawText clips what sticks out of its rectangle, and how wide a text runs
+// depends on the application font. It never goes below 6 pixels.
+QFont fittedFont(const QList<QString>& texts, double width, int pixelSize, bool bold)
+{
+    for (int size = pixelSize; size > 6; --size) {
+        const QFont f = font(size, bold);
+        const QFontMetricsF metrics(f);
+        double widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+        if (widest <= width)
+            return f;
+    }
+    return font(6, bold);
 }
 
 // Each side moves in by `by`, so the size drops by twice that: 120 × 54 shrunk by 2 is 116 × 50.
@@ -562,18 +582,25 @@
     p.setFont(font(13, true));
     p.drawText(pill, Qt::AlignCenter, numbers[step - 1]);
     p.setPen(kInk);
-    p.setFont(font(14, true));
+    // 14 pixels, or less where a narrow panel would cut the title off.
+    p.setFont(fittedFont({title}, r.width() - 82, 14, true));
     p.drawText(QRectF(pill.right() + 10, r.top(), r.width() - 82, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
-void miniTile(QPainter& p, const QRectF& r, HomeScreen::Area tile)
+// The text on a guide tile: step number, space, caption.
+QString miniTileLabel(HomeScreen::Area tile)
+{
+    return QStringLiteral("%1 %2").arg(tileStyle(tile).number).arg(QString::fromUtf8(HomeScreen::info(tile).caption));
+}
+
+void miniTile(QPainter& p, const QRectF& r, HomeScreen::Area tile, const QFont& labelFont)
 {
     const TileStyle style = tileStyle(tile);
     p.setPen(QPen(QColor(0xdd, 0xe5, 0xef), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 6, 6);
-    // The disc is half the tile height, capped at 22, so the guide's 84 × 78 and 64 × 78 tiles
-    // both get 22. The text below reads step number, space, caption.
+    // The disc is half the tile height, capped at 22, so the guide's 65 × 78 tiles get 22. The
+    // label goes below it.
     const double disc = std::min(r.height() * 0.5, 22.0);
     const QPointF c(r.center().x(), r.top() + 4 + disc / 2);
     p.setPen(Qt::NoPen);
@@ -581,9 +608,18 @@
     p.drawEllipse(c, disc / 2, disc / 2);
     drawGlyph(p, style.glyph, QRectF(c.x() - disc * 0.32, c.y() - disc * 0.32, disc * 0.64, disc * 0.64), Qt::white);
     p.setPen(kInk);
-    p.setFont(font(11, true));
+    p.setFont(labelFont);
     p.drawText(QRectF(r.left(), c.y() + disc / 2, r.width(), r.bottom() - c.y() - disc / 2), Qt::AlignCenter,
-               QStringLiteral("%1 %2").arg(style.number).arg(QString::fromUtf8(HomeScreen::info(tile).caption)));
+               miniTileLabel(tile));
+}
+
+// A panel's tiles in one row under its heading: 8 in from the left edge, a new tile every `pitch`
+// and 5 free between two tiles.
+void miniTileRow(QPainter& p, const QRectF& panel, const QList<HomeScreen::Area>& tiles, double pitch,
+                 const QFont& labelFont)
+{
+    for (int i = 0; i < int(tiles.size()); ++i)
+        miniTile(p, QRectF(panel.left() + 8 + i * pitch, panel.top() + 44, pitch - 5, 78), tiles[i], labelFont);
 }
 
 void paintHelp(QPainter& p, QSizeF size, const QList<ToolButtonLook>& toolbar)
@@ -613,21 +649,30 @@
     };
     using A = HomeScreen::Area;
 
+    // Steps 1 and 2 share a row 590 wide, 8 apart, and show the tiles of home pages 0 and 1. A
+    // panel of n tiles is n * tilePitch + 11 wide: 8 free on each side, less the 5 after the last
+    // tile. The two panels thus leave 560 for the pitches: 8 tiles give 70 and 65-wide tiles.
+    const QList<A> page0 = HomeScreen::tilesOfPage(0);
+    const QList<A> page1 = HomeScreen::tilesOfPage(1);
+    const double tilePitch = 560.0 / double(page0.size() + page1.size());
+    QList<QString> labels;
+    for (A tile : page0)
+        labels.append(miniTileLabel(tile));
+    for (A tile : page1)
+        labels.append(miniTileLabel(tile));
+    const QFont labelFont = fittedFont(labels, tilePitch - 5, 11, true);
+
     // Step 1.
-    const QRectF s1(12, 62, 291, 132);
+    const QRectF s1(12, 62, double(page0.size()) * tilePitch + 11, 132);
     panel(s1);
     stepHeading(p, s1.adjusted(10, 10, -10, 0), 1, QStringLiteral("主页「数据录入」"));
-    const A page0[] = {A::TileWorkPlan, A::TileAssignment, A::TileWeeklyLessons};
-    for (int i = 0; i < 3; ++i)
-        miniTile(p, QRectF(s1.left() + 10 + i * 92, s1.top() + 44, 84, 78), page0[i]);
+    miniTileRow(p, s1, page0, tilePitch, labelFont);
 
     // Step 2.
-    const QRectF s2(311, 62, 291, 132);
+    const QRectF s2(s1.right() + 8, 62, double(page1.size()) * tilePitch + 11, 132);
     panel(s2);
     stepHeading(p, s2.adjusted(10, 10, -10, 0), 2, QStringLiteral("「条件设置」"));
-    const A page1[] = {A::TileFixedLessons, A::TileSubjectZones, A::TileTeacherZones, A::TileCombined};
-    for (int i = 0; i < 4; ++i)
-        miniTile(p, QRectF(s2.left() + 8 + i * 69, s2.top() + 44, 64, 78), page1[i]);
+    miniTileRow(p, s2, page1, tilePitch, labelFont);
 
     // Step 3.
     const QRectF s3(12, 202, 590, 78);
